Automation clients of IObjectList can count a label's objects and fetch one by its position, but they have no way to ask by kind. A script that wants just the barcodes has to fetch every object in the list and read its Kind. Please add two methods to IObjectList: CountOfKind(Kind), which answers how many objects have that kind, and ItemOfKind(Kind, Index), which answers the Index-th of them. Kind is the number the Kind property gives. Index should follow the rules of Item: it counts from 1, lower values mean the first, and past the end there is no object. Count and Item must keep working unchanged for existing clients.

The object list face has two members today, Count and Item. Item takes one Index argument, turns it into a slot that counts from 0, and answers the object in that slot. Neither member knows anything about kinds. A client that is interested in one kind therefore has to run a loop from 1 to Count, call Item for each position and read Kind on each object it gets back. Each of those steps is a separate automation call, although the list itself could answer the question in one pass.

Take a list of five objects in which the barcodes, kind 304, stand at positions 2 and 4. With the present members a script reads Count, gets 5, calls Item five times and reads Kind five times, and keeps two objects. With the new members, CountOfKind(304) answers 2, ItemOfKind(304, 1) answers the object at position 2, and ItemOfKind(304, 2) answers the object at position 4. ItemOfKind(304, 3) answers no object.

The first alternative I consider is an extra Kind argument on Item. I reject it because the class record checks the argument count of a call, so a second argument row under Item would probably make the present one-argument calls fail. Separate methods leave the call shape of Item alone. It also reads more clearly in a script when the filter is part of the method name and not a second number that may or may not be there.

The place of the new rows matters as well. The class record numbers members in table order, so Count is member 1 and Item is member 2. If I put CountOfKind beside Count, Item would get a new number, and a client that stored the old one would reach the wrong method. I therefore add both methods after the Index argument of Item, directly before the closing row, where they become members 3 and 4. Argument rows belong to the method above them, so Kind goes under CountOfKind, and Kind followed by Index goes under ItemOfKind. That order has to match stack positions 0 and 1 in the builder.

Item already has a definite rule for unusual positions. The expression std::max<int64_t>(index, 1) - 1 sends 1, 0 and every negative value to slot 0, and the size test leaves found null for a slot past the end. ItemOfKind should behave in the same way, because a client will expect Index to mean the same thing in both methods. I move that expression into a small helper, SlotOfPosition, and let both commands call it, so the two methods cannot drift apart later. For Item the results do not change: index 0 still gives slot 0 and index 3 still gives slot 2. The helper relies on std::max, so I also include <algorithm> in this file directly.

For the kind comparison I use the number that a client can actually see. Kind is an unsigned field on the object, and the Kind property hands it out as int32_t through a cast. A second helper, IsOfKind, applies the same cast before it compares, so whatever value a script reads from Kind can be passed straight back and will match. It is a comparison of kinds and not of faces. Rectangles, lines, inverse boxes and ellipses are served under one rectangle face, but asking for 302 gives plain rectangles only, and a line is found under 305.

ItemOfKind walks the list in its own order and counts down the matches that still have to be passed. For ItemOfKind(304, 2) in the example, the counter starts at 1. The barcode at position 2 lowers it to 0, and the barcode at position 4 finds it at 0 and is taken. For Index 3 the counter starts at 2 and has only reached 0 when the list ends, so found stays null. Describe turns that null into an empty descriptor, which is how Item reports a missing object too.

A number that matches no object needs no special treatment. CountOfKind(999) answers 0, and ItemOfKind(999, 1) answers no object. I do not refuse such calls through Validate, because a kind that is absent from this label is an ordinary answer, and a script can test for it. An empty list gives the same two answers, since the loops have nothing to visit.

Both commands only read, so there is nothing to mark as modified and nothing to record for undo. One limit is worth keeping in mind: the label keeps its objects sorted with the smaller area first, so a position within a kind is probably no more lasting than a position in the whole list once sizes change. Scripts should fetch what they need and keep the object, as they would with Item.

A test should build a list with mixed kinds and pin down the count of one kind, the first and last match, Index 0 and a negative Index giving the first match, and Index one past the count giving no object. It should also check a kind that is absent, and a line beside a rectangle to show that the shared face does not blur the two kinds. Finally, it should confirm that Count and Item still have dispatch ids 1 and 2. The readable type library text will show the two additional methods, so anything that compares that text has to be checked.

@@ -23,6 +23,8 @@
 #include "richobjects/TGraphics.h"
 #include "platform/framework/TApplication.h"
 #include "services/ErrorReport.h"
+
+#include <algorithm>
 
 // These start null. The tables store the address of kadroObjectClass, so a table can be built
 // before the class exists. Describe copies the pointer's value instead, so the classes must be set
@@ -203,6 +205,12 @@
 
 // --- IObjectList members -----------------------------------------------------------------------
 
+// The slot, counted from 0, that a client's position means: 1 and below give the first one. The
+// upper end is left to the caller, who knows how many objects there are.
+int64_t SlotOfPosition(int32_t index) { return std::max<int64_t>(index, 1) - 1; }
+// Compares with the number a client reads from the Kind property, hence the same cast as there.
+bool IsOfKind(const TObject& o, int32_t kind) { return static_cast<int32_t>(o.Kind) == kind; }
+
 class TCommand_PropCount : public TAutoCommand {
  public:
   TCommand_PropCount(TOwnedObjects* l, int attr) : TAutoCommand(attr), This(l) {}
@@ -225,7 +233,7 @@
   TCommand_FuncItem(TOwnedObjects* l, int attr, int32_t index) : TAutoCommand(attr), This(l), index(index) {}
   void Execute() override {
     // 1 and below give the first object; past the end gives none.
-    const int64_t at = std::max<int64_t>(index, 1) - 1;
+    const int64_t at = SlotOfPosition(index);
     // The comparison is made in signed 64 bits, so neither side wraps. In an empty list even slot
     // 0 fails the test, and the answer is no object.
     if (at < static_cast<int64_t>(This->Size())) found = (*This)[static_cast<size_t>(at)];
@@ -238,6 +246,53 @@
     return l ? new TCommand_FuncItem(l, attr, s.Long(0)) : nullptr;
   }
   TOwnedObjects* This;
+  int32_t index;
+  TObject* found = nullptr;
+};
+
+// Counts the objects of one kind. A kind that no object in the list has counts 0.
+class TCommand_FuncCountOfKind : public TAutoCommand {
+ public:
+  TCommand_FuncCountOfKind(TOwnedObjects* l, int attr, int32_t kind) : TAutoCommand(attr), This(l), kind(kind) {}
+  void Execute() override {
+    for (const TObject* o : *This) {
+      if (IsOfKind(*o, kind)) ++count;
+    }
+  }
+  void Return(TAutoVal& v) override { v = TAutoVal(count); }
+  static TAutoCommand* Build(TAutoServed* o, int attr, TAutoStack& s) {
+    auto* l = dynamic_cast<TOwnedObjects*>(o);
+    return l ? new TCommand_FuncCountOfKind(l, attr, s.Long(0)) : nullptr;
+  }
+  TOwnedObjects* This;
+  int32_t kind;
+  int32_t count = 0;
+};
+
+// Looks up one object among those of a kind, in list order, by the position rules of Item.
+class TCommand_FuncItemOfKind : public TAutoCommand {
+ public:
+  TCommand_FuncItemOfKind(TOwnedObjects* l, int attr, int32_t kind, int32_t index)
+      : TAutoCommand(attr), This(l), kind(kind), index(index) {}
+  void Execute() override {
+    // The matches still to be passed before the wanted one.
+    int64_t before = SlotOfPosition(index);
+    for (TObject* o : *This) {
+      if (!IsOfKind(*o, kind)) continue;
+      if (before-- == 0) {
+        found = o;
+        break;
+      }
+    }
+  }
+  // As for Item, a null found becomes an empty descriptor.
+  void Return(TAutoVal& v) override { v = TAutoVal(TObjectAutomation::Describe(found)); }
+  static TAutoCommand* Build(TAutoServed* o, int attr, TAutoStack& s) {
+    auto* l = dynamic_cast<TOwnedObjects*>(o);
+    return l ? new TCommand_FuncItemOfKind(l, attr, s.Long(0), s.Long(1)) : nullptr;
+  }
+  TOwnedObjects* This;
+  int32_t kind;
   int32_t index;
   TObject* found = nullptr;
 };
@@ -369,6 +424,12 @@
       {"Count", "", akGet, -1, {VT_I4}, &TCommand_PropCount::Build},
       {"Item", "", akMethod, -1, {VT_DISPATCH, &kadroObjectClass}, &TCommand_FuncItem::Build},
       {"Index", "", akArg, 0, {VT_I4}},
+      // Members are numbered in table order, so these stand last and Count and Item keep their ids.
+      {"CountOfKind", "", akMethod, -1, {VT_I4}, &TCommand_FuncCountOfKind::Build},
+      {"Kind", "", akArg, 0, {VT_I4}},
+      {"ItemOfKind", "", akMethod, -1, {VT_DISPATCH, &kadroObjectClass}, &TCommand_FuncItemOfKind::Build},
+      {"Kind", "", akArg, 0, {VT_I4}},
+      {"Index", "", akArg, 0, {VT_I4}},
       {"IObjectList", "", akClose, 0, {}, nullptr, nullptr, &BuildKeptObjectRelease, 320},
   };
   return table;
